The tests for HttpClient's time-out leave part of its documented contract unchecked. The limit is meant to cover the head and the body of an answer together, and a time-out of zero is meant to switch the limit off. A client that restarted the clock for the body, or that treated zero as an immediate deadline, would go unnoticed. Please cover both promises, and also show that a caller can still cancel a request that has no time-out of its own. Callers depend on these rules to bound a request, or to wait deliberately.

HttpClient::create documents its total_timeout as running from sending until the whole body has arrived, with zero meaning no limit. The test that comes closest to this is DelayedHeadWithinTheTimeOutArrives. It gives the server a 150 ms head delay and a 150 ms body delay, and reads the answer through a client with a 5 second time-out. That proves that a slightly late answer gets through, but it says nothing about how the two waits are counted.

With those values the two waits add up to 300 ms, far below 5 seconds. A client that counts them together passes, and so does a client that gives the head and the body 5 seconds each. To tell these apart, each delay must fit the time-out while the sum does not. I choose 900 ms for each delay and 1500 ms for the time-out. Under a correct total limit the head arrives after about 900 ms, so the send succeeds, and the body is due at about 1800 ms, so its read fails at about 1500 ms. Under a limit per phase, both waits would pass and the body would arrive, which the new test rejects.

The margins matter because these are real clocks. The head has roughly 600 ms to spare before the time-out, which should be enough on a busy machine. The body cannot be ready before 1800 ms, because the server starts waiting only after it has read the request, and that is 300 ms beyond the limit. Shorter delays would make the test quicker, but a slow scheduler could then push the head past the time-out and fail the send instead of the body. I accept the extra second or so for that reason.

The failure should look like any other time-out during the body. I therefore check that the outer message names the URL as a body read error, and that the next element of the chain contains "timed out". Matching that fragment is enough, since the rest of the cause text probably comes from libcurl and may vary between its versions.

For zero, the risk is an implementation that takes 0 ms literally as a deadline. A client made with 0ms and an answer with 300 ms before the head and 300 ms before the body settles this: a literal deadline fails almost at once, while no limit yields the full text "took its time". The test cannot prove that the wait is unbounded, only that zero is not a deadline and not some very short default. Waiting much longer would slow the suite for little gain.

A request without a limit raises a second question, namely how it ever ends when the server stays silent. The interface says that cancelling the awaiting operation abandons the request, and send_within already races a send against a timer. I use it with a zero time-out client, a path that never answers and a 100 ms limit, and expect an empty outcome. I also wait until the server counts no open connections, because an abandoned transfer that kept its socket would otherwise go unseen. This stays a separate test, so that a failure points at cancellation without a time-out rather than at cancellation in general.

Three tests now need an answer with both delays set, so a small helper, late_answer, takes the body and the two delays. It builds on answer and always uses status 200, since none of these cases cares about another status. DelayedHeadWithinTheTimeOutArrives uses it too, and its path, body, delays and time-out keep their values. Extending answer itself with two more parameters would also work, but its calls are about status and body, and two trailing durations would blur that.

The fixture's make_client already accepts any duration, so its signature and its 10 second default can stay. I only add a comment saying that zero means no limit, because make_client(0ms) could easily be read as the opposite. The client itself needs no change: these tests pin down what its interface already promises.

@@ -43,6 +43,17 @@
     HttpTestResponse response;
     response.status = status;
     response.body = std::move(body);
+    return response;
+}
+
+// A 200 whose head and body are both late: the server waits head_delay before the head and then
+// body_delay before the body, so the whole answer takes the sum of the two.
+HttpTestResponse late_answer(std::string body, std::chrono::milliseconds head_delay,
+                             std::chrono::milliseconds body_delay)
+{
+    HttpTestResponse response = answer(200, std::move(body));
+    response.head_delay = head_delay;
+    response.body_delay = body_delay;
     return response;
 }
 
@@ -91,6 +102,7 @@
         return asio::co_spawn(pool_, std::move(operation), asio::use_future).get();
     }
 
+    // A time-out of zero makes a client whose requests have no limit.
     std::shared_ptr<HttpClient> make_client(std::chrono::milliseconds timeout = 10s)
     {
         auto client = HttpClient::create(pool_.get_executor(), timeout);
@@ -311,14 +323,34 @@
     EXPECT_NE(body.error().chain().at(1).find("timed out"), std::string::npos) << describe(body.error());
 }
 
+TEST_F(HttpClientTest, TimeOutCoversHeadAndBodyTogether)
+{
+    // Each 900 ms delay alone fits the 1500 ms time-out, but their sum of 1800 ms does not. The
+    // head therefore arrives in time and the body read fails.
+    auto client = make_client(1500ms);
+    server_.respond("/two-waits", late_answer("one wait too many", 900ms, 900ms));
+    const std::string url = server_.url("/two-waits");
+    SendResult response = run(client->send(get(url)));
+    ASSERT_TRUE(response) << describe(response.error());
+    Result<std::string> body = run((*response)->body());
+    ASSERT_FALSE(body);
+    EXPECT_EQ(body.error().message(), "error reading response body from url (" + url + ")");
+    EXPECT_NE(body.error().chain().at(1).find("timed out"), std::string::npos) << describe(body.error());
+}
+
+TEST_F(HttpClientTest, ZeroTimeOutMeansNoLimit)
+{
+    // Taken as a deadline, zero would fail this request long before its head arrives.
+    auto client = make_client(0ms);
+    server_.respond("/unhurried", late_answer("took its time", 300ms, 300ms));
+    EXPECT_EQ(run(fetch_text(client, server_.url("/unhurried"))).value_or("?"), "took its time");
+}
+
 TEST_F(HttpClientTest, DelayedHeadWithinTheTimeOutArrives)
 {
     auto client = make_client(5s);
-    HttpTestResponse late = answer(200, "late but fine");
     // The two 150 ms delays add up to 300 ms, well inside the 5 second time-out.
-    late.head_delay = 150ms;
-    late.body_delay = 150ms;
-    server_.respond("/late", late);
+    server_.respond("/late", late_answer("late but fine", 150ms, 150ms));
     EXPECT_EQ(run(fetch_text(client, server_.url("/late"))).value_or("?"), "late but fine");
 }
 
@@ -392,6 +424,18 @@
     EXPECT_EQ(run(fetch_text(client_, server_.url("/ok"))).value_or("?"), "still here");
 }
 
+TEST_F(HttpClientTest, CancellingEndsARequestWithoutATimeOut)
+{
+    // The client sets no limit and the server stays silent, so the caller has to end the request.
+    auto client = make_client(0ms);
+    HttpTestResponse silent;
+    silent.never_answer = true;
+    server_.respond("/hang", silent);
+    std::optional<SendResult> outcome = run(send_within(client, get(server_.url("/hang")), 100ms));
+    EXPECT_FALSE(outcome.has_value()) << "the silent request completed";
+    EXPECT_TRUE(testing::eventually([&] { return server_.connections_open() == 0; }));
+}
+
 TEST_F(HttpClientTest, DroppingTheResponseAbandonsItsBody)
 {
     HttpTestResponse slow = answer(200, "never read");
